Let users control how a run uses the database image. Today a run with a cache folder always stands on a valid image when it finds one, and otherwise prepares a new one. Someone working on the data files or on the reader cannot force a real reading, replace a suspect image or keep a run from writing, short of tampering with the cache folder. The environment variable UNITSIMAGE should accept "off" (no image used or written), "readonly" (use a valid one, write none) and "refresh" (read the files, write a new image). Unset or empty keeps today's behaviour; any other value gets a message and does the same.

At present readdatabase builds the key text with basekey, asks imagepath for a path, and calls useimage whenever that path is not empty. If useimage succeeds, the function returns 0 and the data files are never read. Otherwise it opens errfile through fopencookie, again only on the condition that the path is not empty, and starts recording. The one input that decides both steps is whether there is a cache folder, and the person running the program has no say in either.

That is the right default, but it is awkward in a few real situations. Anyone debugging the reader finds that it stops running after the first success, because the image stands in for it. Anyone who doubts an image has to find a hashed name like database-%016llx.image and delete it by hand. A run that should leave the cache as it is, in a script or a packaging step, can only do so by pointing the cache folder somewhere unusable, which also gives up the benefit of an image that is already there.

These situations call for three different behaviours, so a plain on/off switch is not enough. "off" means no mapping and no writing, "readonly" means mapping without writing, and "refresh" means writing without mapping. Together with the default they cover the four combinations of the two steps. I represent them as an enum, imageuse, because two separate booleans would leave the reader to work out which pair corresponds to which word.

I choose an environment variable over a command line option for two reasons. The driver calls readdatabase with only the file list and three counters, so an option would need a new setting and a change to the driver for something that concerns this file alone. The choice is also about the cache, whose folder already depends on the environment through XDG_CACHE_HOME and HOME. The lookup is a plain getenv in a new function, chosenuse, which compares the value with a small table of words.

For "off", the simplest lever is the path. An empty path already means that this run has no image: the present condition skips useimage, and errfile stays null. So imagepath takes the choice as a second argument and leaves dir empty under IMAGE_OFF, without even asking cachedirectory. The rest of the function then follows the route it already takes on a machine without a cache folder, which is safer than inventing a second way of switching images off. The comment above imagepath has to mention this meaning of the empty string.

"readonly" and "refresh" each need one condition in readdatabase. Under IMAGE_REFRESH the call to useimage is skipped, while the path and the recording remain. Under IMAGE_READONLY useimage is still tried, but errfile is not opened when it fails. Because recording is set from errfile, such a run does not collect a log that nobody would use. The writing at the end of the function probably requires errfile as well, and I have to check that before relying on it; if it does, no further condition is needed there.

Take UNITSIMAGE=refresh with a valid image in the cache. Under the present lines the variable is not consulted, useimage returns true, and readdatabase returns 0 without reading a file. Under the new lines use is IMAGE_REFRESH, the second condition is false, the files are read with keep true, and a successful reading goes on to replace the image at the same path. Now take UNITSIMAGE=readonly with no valid image: today errfile is opened and the reading is recorded, whereas with the new lines keep is false, errfile is null and the reading goes unrecorded.

An unknown value should not pass silently, since a typing mistake such as UNITSIMAGE=Refresh would otherwise look like a refresh that did nothing. The comparison is case-sensitive, so that value prints a message on standard error naming the variable, the value and the three accepted words, and the run continues with IMAGE_FULL. I print it with printmessage because the value comes from outside and may hold control characters. An empty value counts as unset, so clearing the variable in a shell line is enough.

The variable should not go into the key. It decides whether an image is consulted or made, not what one contains, so an image written by a refresh must be found by an ordinary run. Leaving basekey alone gives exactly that, and existing images stay valid. I also read the variable once, before anything else in readdatabase, so a data file that sets environment variables cannot change the choice halfway through a reading.

A test should use a private cache folder and check what is in it after each run. With "off" or "readonly" and an empty folder, no image appears; with "refresh" and an existing image, the file is replaced, which a changed inode would show. A damaged image in the folder should survive a "readonly" run and be replaced by a "refresh" run. Conversions should give the same output under all three words as with the variable unset, and a misspelt word should add only the message on standard error.

@@ -5,6 +5,11 @@
 // Functions and tables are few and hold containers, so their lines are kept
 // and defined again; what the reading printed and set is kept as a list of
 // events and replayed in order.
+//
+// The environment variable UNITSIMAGE changes what a run does with images:
+// "off" reads the data files and leaves images alone, "readonly" maps a valid
+// image but writes none, and "refresh" reads the data files and writes the
+// image anew.
 #include "database/image.h"
 
 #include <algorithm>
@@ -40,6 +45,18 @@
 // stack and its libraries are put.
 const uintptr_t IMAGEBASE = 0x3e5a00000000ull;
 const char MAGIC[8] = {'Q', 'V', 'X', 'I', 'M', 'G', '2', '\0'};  // the layout's version
+
+// The environment variable that says how a run uses images.
+const char *const USEVARIABLE = "UNITSIMAGE";
+
+// How this run uses images.  It is no part of the key: what an image holds
+// does not depend on it.
+enum imageuse {
+  IMAGE_FULL,      // map a valid image; write one after a reading
+  IMAGE_OFF,       // neither map nor write
+  IMAGE_READONLY,  // map a valid image; write none
+  IMAGE_REFRESH    // map none; write one after the reading
+};
 
 struct imageheader {
   char magic[8];
@@ -74,6 +91,28 @@
   return key;
 }
 
+// The use that the environment asks for.  Unset or empty means the full use,
+// and so does an unknown word, after a message.
+imageuse chosenuse() {
+  static const struct {
+    const char *word;
+    imageuse use;
+  } words[] = {
+      {"off", IMAGE_OFF},
+      {"readonly", IMAGE_READONLY},
+      {"refresh", IMAGE_REFRESH},
+  };
+  const char *value = getenv(USEVARIABLE);
+  if (!value || !*value)
+    return IMAGE_FULL;
+  for (const auto &known : words)
+    if (!strcmp(value, known.word))
+      return known.use;
+  printmessage(stderr, "%s: ignoring %s=%s: expected off, readonly or refresh\n", progname,
+               USEVARIABLE, value);
+  return IMAGE_FULL;
+}
+
 // The whole key: the base, then each file read with its stamp and each
 // environment variable looked at with what it held; false when a file can no
 // longer be examined.
@@ -96,10 +135,13 @@
   return true;
 }
 
-// Where the image of base lives.  The cache folder is made only when an
+// Where the image of base lives, or "" when this run has no image: there is
+// no cache folder, or images are off.  The cache folder is made only when an
 // image is written, so that a run that maps one does not touch the folder.
-std::string imagepath(const std::string &base) {
-  std::string dir = cachedirectory(false);
+std::string imagepath(const std::string &base, imageuse use) {
+  std::string dir;
+  if (use != IMAGE_OFF)
+    dir = cachedirectory(false);
   if (dir.empty())
     return "";
   uint64_t h = 1469598103934665603ull;
@@ -403,14 +445,18 @@
 }
 
 int readdatabase(char *const *files, int *units, int *prefixes, int *functions) {
+  imageuse use = chosenuse();
   std::string base = basekey(files);
-  std::string path = imagepath(base);
-  if (!path.empty() && useimage(path, base, units, prefixes, functions))
+  std::string path = imagepath(base, use);
+  if (!path.empty() && use != IMAGE_REFRESH &&
+      useimage(path, base, units, prefixes, functions))
     return 0;
 
   readlog log;
   cookie_io_functions_t io{nullptr, recordwrite, nullptr, nullptr};
-  FILE *errfile = path.empty() ? nullptr : fopencookie(&log, "w", io);
+  // Only a reading that may end in a new image is recorded.
+  bool keep = !path.empty() && use != IMAGE_READONLY;
+  FILE *errfile = keep ? fopencookie(&log, "w", io) : nullptr;
   if (errfile)
     setvbuf(errfile, nullptr, _IONBF, 0);
   recording = errfile ? &log : nullptr;
